The tests for numbers in tagged values check the bytes and the converting readers, but nothing in them asks what type an element has. `tdl_type_of`, `tdl_is_null`, `tdl_is_boolean`, `tdl_is_integer` and `tdl_is_string` could therefore give a wrong answer unnoticed. Please cover them on parsed documents with nulls, both booleans, signed and unsigned integers, a real, a number given as text, an array, an object, and a number that directly follows a closed array. An empty element and the two stored forms of the optional generator should be covered as well. Code that branches on an element's type relies on these answers.

The tests here look at numbers from two sides: the exact bytes a writer gives, and the value a reader such as `tdl_value_to_int64_or` returns after a parse. Neither side asks for the element's type. The header declares `tdl_type_of` and four yes/no tests over it, and a mistake in any of them would leave the present checks green. Callers probably use these functions to decide how to treat an element before converting it, so a wrong answer would send them down the wrong branch without any failed conversion to point at it.

The converting readers cannot stand in for this coverage. `tdl_value_to_int_or(value_node(), 3)` gives 3, and the header promises the fallback for any element that does not convert, so a fallback does not say what the element was. An empty node and a stored null are different things: the first has no tag, while the second has a tag of type 1. The type functions tell them apart, so I want a check that `tdl_is_null` is false for the empty node and true for the stored null.

I prefer a parameterised suite to a run of assertions in one test, because the byte cases already work that way with `test_support::ByName()`, and a failure then names the kind of element. Each case states the expected tag type and one `element_kind`. The test body compares all four yes/no answers with that kind, so a case checks the tests that must say no as well as the one, if any, that must say yes. Four separate booleans per case would check the same thing, but they would be hard to read and easy to put in the wrong order.

The element under test is the last one in the root array. For most cases it is also the first, but this choice lets a case write something ahead of it. I need that for the closed array: a close is folded into the next tag as bit 0x80, so the signed -1 after a closed array has tag 0x94 instead of 0x14. The type is in the low four bits, so `tdl_type_of` must give 4. An implementation that forgot to mask the close flag would pass every simpler case and fail this one.

Two more inputs show the difference in coverage. The text "12" is stored with a string tag, type 7. At present its type goes unchecked; the new case expects `tdl::type_string`, with `tdl_is_string` true and `tdl_is_integer` false, even though the text looks like a number. The real 0.5 has type 6, and all four yes/no tests must reject it. That matters for `tdl_is_integer`, which covers the signed and unsigned types only.

Containers have no scalar tag to report, so the header gives them `tdl::type_end`. I cover an empty array and an empty object, since both are containers but are separate alternatives in the parsed node. An empty element gives the same answer for a different reason, and it cannot come out of a written document. Its check therefore fits beside the existing `value_node()` check, where the readers already get their fallback.

The generator test already compares the whole document: 0x01 for the absent generator and tag 0x45 with eight bytes for the present one. Asking `tdl_is_null` and `tdl_is_integer` about those two parsed elements ties the stored form to the functions a caller would use to recognise it. I place these checks before the cursor reads, so that a wrong type shows up separately from a fault in `read_optional_xorshift64`.

`tdl_is_string` also accepts a reference into a shared string table. The document helper used here writes no table, so I keep to inline strings and do not claim more than that. The opening comment describes the scope as writers and readers, and it has to mention the type tests too. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Numbers in tagged values: the bytes every writer gives, and the readers on documents written
-// with the engine's writer and read back with its parser.
+// Numbers in tagged values: the bytes every writer gives, and the type tests and the readers on
+// documents written with the engine's writer and read back with its parser.
 #include "data/tagged_numbers.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,56 @@
                   {0x08, 0x88, 0x80}}),
     test_support::ByName());
 
+// Which of the type tests an element passes; a real and a container pass none of them.
+enum class element_kind { null, boolean, integer, string, none };
+
+struct type_case {
+  const char* name;
+  // The element under test is the last one written, so a case can put another ahead of it.
+  std::function<void(value_writer&)> write;
+  unsigned type;
+  element_kind kind;
+};
+
+class ElementTypes : public testing::TestWithParam<type_case> {};
+
+TEST_P(ElementTypes, PassOnlyTheTestOfTheirKind) {
+  const written_array array = write_numbers(GetParam().write);
+  const value_node& element = array.root.array()->back();
+  EXPECT_EQ(tdl_type_of(element), GetParam().type);
+  EXPECT_EQ(tdl_is_null(element), GetParam().kind == element_kind::null);
+  EXPECT_EQ(tdl_is_boolean(element), GetParam().kind == element_kind::boolean);
+  EXPECT_EQ(tdl_is_integer(element), GetParam().kind == element_kind::integer);
+  EXPECT_EQ(tdl_is_string(element), GetParam().kind == element_kind::string);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ElementTypes,
+    testing::Values(
+        type_case{"null", [](value_writer& w) { value_writer_put_tag(w, tdl::type_null, 0); }, tdl::type_null,
+                  element_kind::null},
+        type_case{"false", [](value_writer& w) { value_writer_put_tag(w, tdl::type_false, 0); }, tdl::type_false,
+                  element_kind::boolean},
+        type_case{"true", [](value_writer& w) { value_writer_put_tag(w, tdl::type_true, 0); }, tdl::type_true,
+                  element_kind::boolean},
+        type_case{"signed", [](value_writer& w) { tdl_write_signed(w, -1); }, tdl::type_signed, element_kind::integer},
+        type_case{"unsigned", [](value_writer& w) { tdl_write_unsigned(w, 200); }, tdl::type_unsigned, element_kind::integer},
+        type_case{"real", [](value_writer& w) { tdl_write_number(w, 0.5); }, tdl::type_real, element_kind::none},
+        type_case{"number given as text", [](value_writer& w) { value_writer_put_string(w, "12", -1); }, tdl::type_string,
+                  element_kind::string},
+        type_case{"array", [](value_writer& w) { value_writer::make_child(w, tdl::type_array).close(); }, tdl::type_end,
+                  element_kind::none},
+        type_case{"object", [](value_writer& w) { value_writer::make_child(w, tdl::type_object).close(); }, tdl::type_end,
+                  element_kind::none},
+        type_case{"signed after a closed array",
+                  [](value_writer& w) {
+                    value_writer::make_child(w, tdl::type_array).close();
+                    // The tag is 0x94 with the close merged in; the close is no part of the type.
+                    tdl_write_signed(w, -1);
+                  },
+                  tdl::type_signed, element_kind::integer}),
+    test_support::ByName());
+
 // The four values cover the wide forms: an eight-byte signed, an eight-byte unsigned, an
 // eight-byte real and a four-byte real.
 TEST(TaggedNumbers, RoundTripThroughTheParser) {
@@ -186,6 +236,9 @@
     EXPECT_EQ(out, 42);
   }
   EXPECT_EQ(tdl_value_to_int_or(value_node(), 3), 3);
+  // An empty element has no tag, which is not the same as holding a null.
+  EXPECT_EQ(tdl_type_of(value_node()), tdl::type_end);
+  EXPECT_FALSE(tdl_is_null(value_node()));
   EXPECT_EQ(tdl_value_to_u32_or(array[4], 0), 4294967295u);
   // The 32 bits 0xFFFFFFFF are taken over as they are, so 4294967295 reads as -1: it is neither
   // clamped to the int32 maximum nor replaced by the default 0.
@@ -206,6 +259,9 @@
   // unsigned 64-bit number: tag 45 and the state's eight bytes, low byte first. Then comes the
   // root's close, 80.
   EXPECT_EQ(array.document, (bytes{0x08, 0x01, 0x45, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x80}));
+  // The type tests tell the two forms apart once the document is parsed.
+  EXPECT_TRUE(tdl_is_null(array[0]));
+  EXPECT_TRUE(tdl_is_integer(array[1]));
 
   // The cursor walks the nodes owned by the parsed root, so the array must stay alive through the
   // reads. Each read that finds an element moves it on by one.
